The keys that steer and the keys that confirm are buried in the logic that reads them. Steering takes exactly two keys per direction and confirm is a chain of conditions, so giving an action a third key means reworking code. The check that keeps Key::Count away from the key arrays is also repeated in every method that reads or feeds a key. We want the steering and confirm keys stated in one readable place where an extra key is a one-line addition, and the bounds rule stated once. Directions, confirms and key edges must stay as they are today.

The knowledge of which keys mean what currently sits inside expressions. KeyboardDirection defines a local lambda, axis, with four parameters: two keys for the negative side and two for the positive side. The call sites pass Key::Left, Key::A, Key::Right and Key::D for the horizontal axis, and Key::Down, Key::S, Key::Up and Key::W for the vertical one. GetConfirmDown spells its own pair as GetKeyDown(Key::Enter) || GetKeyDown(Key::GamepadSouth).

That shape fixes the number of keys per direction at two. If the game wants a third way to steer left, the lambda needs another parameter for that side. Every call then has to supply a value for it, even on an axis that has no third key. Confirm has no such limit, but it follows a different pattern, so a reader has to look in two places and read two styles to learn what the controls are.

The second awkwardness is the bounds rule. Key::Count is the size of the key arrays, so it must never be used as an index. GetKey and GetKeyDown each test for it in their return expression, KeyDown tests for it with an early return, and KeyUp wraps its body in a condition. That makes four copies of one rule in three forms, and the explanation stands only beside the first. Any new reader over the arrays would need a fifth copy, so I want to settle this rule before I add one.

My plan is a constant table, kKeyBindings, whose rows pair an action with a key. The actions are the four directions and confirm. An action may have any number of rows, which removes the limit of two without giving any function more parameters. Adding a key to steering or confirm then means adding one row, and the ten rows together show all the current controls at once.

I considered keeping the lambda and passing it lists of keys instead. That would lift the limit too, but the lists would still be written inside KeyboardDirection and the confirm keys would still live elsewhere. I also considered making the bindings changeable at run time. Nothing here asks for that, and it would need state on Input and new public methods, so a compile-time table is the right amount of machinery.

Two small helpers take over access to the arrays. ReadKey returns false for Key::Count and the stored bool for any other key, while WriteKey ignores Key::Count and stores the value otherwise. Both take the array as an argument, so the same pair serves _keys and _keysDown. They can stay local to this source file because the member functions pass their private arrays in by reference, and the class declaration does not have to change.

On top of those, AnyKey answers whether any key bound to an action is set in a given array, and Axis turns two opposite actions into a number. Passing the array explicitly matters, because steering reads held keys while confirm reads this frame's presses. If AnyKey always read _keys, holding Enter would confirm again on every frame, and UiInput checks GetConfirmDown for exactly this kind of one-time acceptance. So KeyboardDirection hands over _keys and GetConfirmDown hands over _keysDown.

Take Left and A held together, with the stick at rest. Under the present lambda, low is true and high is false, so the horizontal part is 0 - 1 = -1. Under Axis, AnyKey finds a held row for the left action and none for the right, so low is 1, high is 0, and the result is again -1. A sum over rows would give -2 here, which is why AnyKey reports a bool and not a count. With Left and Right both held, each version computes 1 - 1 = 0.

The feeding side needs the same care. When KeyDown(Key::Space) arrives while Space is up, ReadKey on _keys gives false, so the edge is set and then the key is marked held. A repeated call finds the key already held and leaves the edge alone, as the present condition does. KeyUp writes only to _keys, so a key pressed and released within one frame still shows its down edge, and the comment that explains this stays with it.

For Key::Count the early return in KeyDown goes away, so I check the path by hand. ReadKey returns false, so the code enters the branch, but WriteKey does nothing there, and the second WriteKey does nothing either. Today the same call returns before touching the arrays, so both versions leave them unchanged. One detail does differ: GetKey(Key::Count) and GetKeyDown(Key::Count) now look up the running world's input before the test, where the short circuit used to skip that lookup. The answer is still false, and any other key already needs that lookup.

The stick is added to the key direction right after the two axes are worked out, and I leave that line and the length handling that follows it in place. The key part has the same values as before, so the sum that reaches them is the same. Joystick returns KeyboardDirection directly, so it gets the same vector without any change of its own. EventRouter also keeps feeding Key::GamepadSouth through KeyDown as it does now.

The cost is small. A direction scans the ten-row table up to four times, and each row is an enum comparison with an array read only when the action matches. In exchange, the key array is fetched from Get() once for all the direction keys, where today every GetKey call inside the lambda goes through Get() again. I am not doing this for speed, but it does mean that the table is unlikely to make the function slower.

The tests should pin down the mapping and not the helpers. Each of the eight steering keys, held alone, should give its own unit direction. Left with A should give -1 horizontally, and Left with Right should give 0. Enter and Key::GamepadSouth should each confirm on the frame they are pressed and not on the next frame while still held. Feeding Key::Count through KeyDown and KeyUp should leave the other keys as they were, and reading it should give false. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -3,8 +3,14 @@
  * frame (presses, the pointer release, typed text, pointer events). The feeding methods write both
  * on one instance, and the static readers look that instance up through the running world.
  * Clearing the edges leaves the levels alone, so a held key stays held from frame to frame.
+ * Which keys steer and which confirm is listed in one table, kKeyBindings; the readers below only
+ * ask for an action.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/World.h"
 
@@ -12,8 +18,63 @@
 
 namespace {
 
+// One bool per key; the held keys and the keys pressed this frame are each kept as one of these.
+using KeyStates = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// What a key can ask for, whichever key it is. Confirm is "accept what is on screen".
+enum class KeyAction { Left, Right, Down, Up, Confirm };
+
+struct KeyBinding {
+    KeyAction action;
+    Key key;
+};
+
+// The keys that steer or confirm. An action may have any number of rows, and one of its keys is
+// enough to ask for it.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyAction::Left, Key::Left},
+    {KeyAction::Left, Key::A},
+    {KeyAction::Right, Key::Right},
+    {KeyAction::Right, Key::D},
+    {KeyAction::Down, Key::Down},
+    {KeyAction::Down, Key::S},
+    {KeyAction::Up, Key::Up},
+    {KeyAction::Up, Key::W},
+    {KeyAction::Confirm, Key::Enter},
+    {KeyAction::Confirm, Key::GamepadSouth},
+};
+
 size_t Index(Key key) {
     return static_cast<size_t>(key);
+}
+
+// Key::Count is the arrays' size, one past the last slot, so it is turned away before indexing and
+// always reads as up.
+bool ReadKey(const KeyStates& states, Key key) {
+    return key != Key::Count && states[Index(key)];
+}
+
+// Writing Key::Count changes nothing, for the same reason.
+void WriteKey(KeyStates& states, Key key, bool value) {
+    if (key != Key::Count) {
+        states[Index(key)] = value;
+    }
+}
+
+// Whether at least one key bound to the action is set in `states`.
+bool AnyKey(const KeyStates& states, KeyAction action) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                       [&](const KeyBinding& binding) {
+                           return binding.action == action && ReadKey(states, binding.key);
+                       });
+}
+
+// -1, 0 or 1 from two opposite actions.
+float Axis(const KeyStates& states, KeyAction negative, KeyAction positive) {
+    // Opposite keys cancel to 0, while Left and A together still give -1, not -2.
+    const float low = AnyKey(states, negative) ? 1.0f : 0.0f;
+    const float high = AnyKey(states, positive) ? 1.0f : 0.0f;
+    return high - low;
 }
 
 }  // namespace
@@ -39,13 +100,11 @@
 }
 
 bool Input::GetKey(Key key) {
-    // Key::Count is the arrays' size, one past the last slot, so it is turned away before
-    // indexing.
-    return key != Key::Count && Get()._keys[Index(key)];
+    return ReadKey(Get()._keys, key);
 }
 
 bool Input::GetKeyDown(Key key) {
-    return key != Key::Count && Get()._keysDown[Index(key)];
+    return ReadKey(Get()._keysDown, key);
 }
 
 glm::vec2 Input::gamepadStick() {
@@ -53,14 +112,9 @@
 }
 
 glm::vec2 Input::KeyboardDirection() {
-    const auto axis = [](Key negative, Key otherNegative, Key positive, Key otherPositive) {
-        const bool low = GetKey(negative) || GetKey(otherNegative);
-        const bool high = GetKey(positive) || GetKey(otherPositive);
-        // Opposite keys cancel to 0, while Left and A together still give -1, not -2.
-        return (high ? 1.0f : 0.0f) - (low ? 1.0f : 0.0f);
-    };
-    glm::vec2 direction{axis(Key::Left, Key::A, Key::Right, Key::D),
-                        axis(Key::Down, Key::S, Key::Up, Key::W)};
+    const KeyStates& held = Get()._keys;
+    glm::vec2 direction{Axis(held, KeyAction::Left, KeyAction::Right),
+                        Axis(held, KeyAction::Down, KeyAction::Up)};
     direction += gamepadStick();
     // A diagonal is no faster than a straight line, as with the on-screen stick.
     const float length = glm::length(direction);
@@ -70,7 +124,7 @@
 }
 
 bool Input::GetConfirmDown() {
-    return GetKeyDown(Key::Enter) || GetKeyDown(Key::GamepadSouth);
+    return AnyKey(Get()._keysDown, KeyAction::Confirm);
 }
 
 void Input::BeginFrame() {
@@ -112,21 +166,16 @@
 }
 
 void Input::KeyDown(Key key) {
-    if (key == Key::Count) {
-        return;
+    // Repeated key-down events for a held key raise no new edge.
+    if (!ReadKey(_keys, key)) {
+        WriteKey(_keysDown, key, true);
     }
-    // Repeated key-down events for a held key raise no new edge.
-    if (!_keys[Index(key)]) {
-        _keysDown[Index(key)] = true;
-    }
-    _keys[Index(key)] = true;
+    WriteKey(_keys, key, true);
 }
 
 void Input::KeyUp(Key key) {
-    if (key != Key::Count) {
-        // The down edge stays set, so a key tapped within one frame is still seen as pressed.
-        _keys[Index(key)] = false;
-    }
+    // The down edge stays set, so a key tapped within one frame is still seen as pressed.
+    WriteKey(_keys, key, false);
 }
 
 void Input::SetGamepadStick(glm::vec2 stick) {
